Make the raw parts of a spell listing readable. When a spell's code has no end, the listing prints the whole of it as `bytes` lines, and whatever follows an end is printed the same way, even where those bytes are ordinary instructions. Someone studying such a spell has to decode the numbers by hand.

Where such bytes begin with a valid instruction, follow them with comments that show how they read as code, how far that reading gets, and, if it reaches the last byte without an end, what comes next in the file. The lines printed today must stay as they are, so that a listing still compiles to the same file.

The listing has two situations in which it gives up on bytes it could decode. In `code`, if `stops` returns false, the whole region goes to `raw` under the comment "the code runs on past its end without an end:". And once an end instruction has been printed, anything left before `end` goes to `raw` under "after the end:". In both cases the reader gets decimal numbers, although the same class has everything it needs to name the instructions.

The cause is that decoding and printing are one loop. `code` finds an instruction, formats it and writes it to the output in a single step, and `pair` also calls `line` itself. So there is no way to obtain the text of an instruction without making it part of the source. `stops` exists for the same reason: it walks the region once beforehand, because the loop cannot take back what it has already written.

I want the decoding to be a step of its own. A new `decode` reads from a position and returns a `code_reading`: the text of each line, the first byte it did not read, and why it stopped. There are four possible reasons: an end was reached, the opcode is unknown, the instruction is cut off by the end of the region, or the region ran out. `code` then looks at the reason and decides what to print, and `stops` is no longer needed, because its answer is exactly the last of those reasons.

The tempting alternative is to print run-on code as real instructions. The present comment says that the language wants code to stop, so plain instructions with no end would probably be refused by the compiler. Printing all but the last instruction as source and the last as `bytes` might work, but it depends on how the compiler checks for an end, which would have to be checked first. Instructions after an end raise the same question. Comments avoid both problems: the `bytes` lines stay the authoritative form, and the reading is only there for people.

I put the reading after the bytes rather than before them. The existing comments finish with a colon and introduce the `bytes` line directly below, and anything that looks for those two lines together keeps working. The new part opens with "# read as code:", and each line under it is indented behind its own `#`, so it cannot be mistaken for source.

Take a region at the end of the file holding the six bytes 135 246 255 136 251 255. The two opcodes are `OP_HIT_A` and `OP_HIT_B`, and the operands are -10 and -5, which meets the condition for the heal form. Today the listing shows the run-on comment and "bytes 135 246 255 136 251 255". With the change those two lines are followed by "# read as code:", "#   heal 5 10" and "#   (the file ends here)".

Now put a 255 in front of those six bytes and another 255 behind them. Today the first 255 is printed as the end instruction, followed by "# after the end:" and "bytes 135 246 255 136 251 255 255". With the change the same lines are followed by the reading: the heal line again, and then the mnemonic of opcode 255. No closing remark is needed, because the reading finishes on an end at the last byte.

Leftover bytes can hold more than one piece of code, each with its own end. `decode` stops after the first end, so the method that writes the comments, `explain`, calls it again from `next` until the region is used up or a reading stops for another reason. If it meets an unknown opcode or a cut-off instruction, it says so in parentheses and goes no further, since the length of an unknown instruction cannot be known and everything after it would be a guess.

Bytes that do not begin with an instruction get no reading at all. If the first call to `decode` returns no lines, `explain` returns without writing its heading. Padding or plain data after an end therefore looks as it does today, instead of gaining a heading with only a complaint under it. An empty region takes the same exit. Data can still happen to look like instructions, which is why the heading only claims how the bytes read as code.

When a reading uses up the region without an end, the useful question is what comes next. The region stops where another spell's code starts or where the file ends, so I search the records for a `code` offset equal to `end`. If one matches, the remark names that spell with `spell_label`, in the same three-token form as the `spell` line. If none matches, it says that the file ends there. If several spells share the offset, the first one is named, which is enough to find the code in the listing.

The case where the main code meets an unknown opcode or a cut-off instruction stays as it is. The instructions before the fault are still printed as source, then the same comment, then the raw bytes. I do not add a reading there, because the raw bytes begin at exactly the byte that could not be decoded. The two messages now come from `fault_text`, which `explain` also uses, but with their existing endings the complete comment lines are the same as before.

The order of checks inside the decoding loop has to stay the same. The size of the single instruction is checked first, then a pair is tried, then the single instruction is formatted. `pair` becomes `pair_text`, which returns the line or an empty string, and its length moves into `PAIR_SIZE`. The old `stops` never considered pairs, but that makes no difference: a pair occupies six bytes, the same as its two three-byte instructions, and I expect no pair in the table to include the end instruction.

One cost is that run-on code is decoded twice, once to learn that it has no end and once in `explain`. `stops` followed by the printing loop already walked ordinary code twice, and that second walk now goes away. Passing the first reading into `explain` would save little and would make its handling of repeated ends harder to follow, so I leave it.

Tests should compare the complete listing for a run-on region at the end of the file, a run-on region directly before another spell's code, and leftover bytes containing two ends. They should also cover leftovers that start with an unknown byte, where no heading may appear, and leftovers that become undecodable after a valid instruction. The tests already compile a listing and compare the result with the original file; applying that to each of these inputs confirms that the new comments have no effect on the compiled bytes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "base/strings.h"
 #include "forge/spell_source.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr size_t BYTES_PER_LINE = 16;
+constexpr size_t PAIR_SIZE = 6;  // two opcodes, each with a 16-bit operand
 
 // Example: byte 31 becomes \x1F; the buffer holds those four characters and the terminating zero.
 std::string hex_byte(uint8_t b) {
@@ -67,6 +69,21 @@
 std::string named_or_number(const char* name, long value) {
     return *name ? std::string(name) : std::to_string(value);
 }
+
+// Why the decoding of a stretch of code stopped.
+enum class code_stop {
+    ended,    // an end was read
+    unknown,  // the next byte is no instruction
+    cut_off,  // the next instruction runs past the end of the stretch
+    runs_on,  // every byte was read and there was no end
+};
+
+// A stretch of code decoded but not yet printed.
+struct code_reading {
+    std::vector<std::string> lines;  // one per instruction or pair
+    size_t next = 0;                 // the first byte that was not read
+    code_stop stop = code_stop::runs_on;
+};
 
 class spell_lister {
   public:
@@ -120,50 +137,76 @@
     }
 
     void code(size_t pos, size_t end) {
+        code_reading r = decode(pos, end);
         // The language wants code to stop: code that would run off its end
-        // is printed as it stands.
-        if (!stops(pos, end)) {
+        // is printed as it stands, with its instructions in comments.
+        if (r.stop == code_stop::runs_on) {
             line("# the code runs on past its end without an end:");
-            return raw(pos, end);
-        }
-        while (pos < end) {
-            uint8_t opcode = bytes_[pos];
-            const spell_instruction* ins = instruction_by_opcode(opcode);
-            size_t size = ins ? instruction_size(*ins, pos, end) : 0;
-            // An unknown opcode, or an instruction cut off by the end of the region, turns the
-            // rest of the region into raw bytes so that it assembles back the same.
+            raw(pos, end);
+            explain(pos, end);
+            return;
+        }
+        for (const std::string& text : r.lines) line(text);
+        if (r.stop == code_stop::ended) {
+            if (r.next == end) return;
+            line("# after the end:");
+            raw(r.next, end);
+            explain(r.next, end);
+            return;
+        }
+        // An unknown opcode, or an instruction cut off by the end of the region, turns the
+        // rest of the region into raw bytes so that it assembles back the same.
+        line("# " + fault_text(r) +
+             (r.stop == code_stop::cut_off ? ":" : "; the rest as it stands:"));
+        raw(r.next, end);
+    }
+
+    // Decodes from pos up to and including the first end, or as far as the bytes make sense.
+    code_reading decode(size_t pos, size_t end) const {
+        code_reading r;
+        r.next = pos;
+        while (r.next < end) {
+            const spell_instruction* ins = instruction_by_opcode(bytes_[r.next]);
+            size_t size = ins ? instruction_size(*ins, r.next, end) : 0;
             if (size == 0) {
-                if (ins)
-                    line("# " + std::string(ins->mnemonic) + " runs past the end of its code:");
-                else
-                    line("# " + std::to_string(opcode) + " is no instruction; the rest as it stands:");
-                return raw(pos, end);
+                r.stop = ins ? code_stop::cut_off : code_stop::unknown;
+                return r;
             }
             // Pairs are tried before single instructions, so two matching instructions are printed
             // together as one line.
-            if (size_t pair_size = pair(pos, end)) {
-                pos += pair_size;
+            std::string both = pair_text(r.next, end);
+            if (!both.empty()) {
+                r.lines.push_back(both);
+                r.next += PAIR_SIZE;
                 continue;
             }
-            line(std::string(ins->mnemonic) + operand_text(*ins, pos));
-            pos += size;
-            if (opcode == OP_END) break;
-        }
-        if (pos < end) {
-            line("# after the end:");
-            raw(pos, end);
-        }
-    }
-
-    // Whether the code reaches an end, or something printed as raw bytes.
-    bool stops(size_t pos, size_t end) const {
-        while (pos < end) {
-            const spell_instruction* ins = instruction_by_opcode(bytes_[pos]);
-            size_t size = ins ? instruction_size(*ins, pos, end) : 0;
-            if (size == 0 || ins->opcode == OP_END) return true;
-            pos += size;
-        }
-        return false;
+            r.lines.push_back(std::string(ins->mnemonic) + operand_text(*ins, r.next));
+            r.next += size;
+            if (ins->opcode == OP_END) {
+                r.stop = code_stop::ended;
+                return r;
+            }
+        }
+        return r;
+    }
+
+    // What is wrong at the byte where an unknown or cut off instruction stopped the decoding.
+    std::string fault_text(const code_reading& r) const {
+        uint8_t opcode = bytes_[r.next];
+        if (r.stop == code_stop::cut_off)
+            return std::string(instruction_by_opcode(opcode)->mnemonic) +
+                   " runs past the end of its code";
+        return std::to_string(opcode) + " is no instruction";
+    }
+
+    // What the file holds at `end`, where a region stops: another spell's code, or nothing.
+    std::string follower_text(size_t end) const {
+        for (size_t i = 0; i < book_.spells.size(); ++i) {
+            const spell_def& d = book_.spells[i];
+            if (d.code > 0 && size_t(d.code) == end)
+                return "the code of spell " + spell_label(int(i)) + " follows";
+        }
+        return "the file ends here";
     }
 
     // The instruction's length at pos, 0 when it runs past `end`.
@@ -180,19 +223,17 @@
         }
     }
 
-    // Two instructions that make a pair, printed as one line; their size, or 0.
-    size_t pair(size_t pos, size_t end) {
-        if (pos + 6 > end) return 0;
+    // The one line for two instructions that make a pair, PAIR_SIZE bytes long; "" when they do not.
+    std::string pair_text(size_t pos, size_t end) const {
+        if (pos + PAIR_SIZE > end) return "";
         const spell_pair* p = pair_by_opcodes(bytes_[pos], bytes_[pos + 3]);
-        if (p == nullptr) return 0;
+        if (p == nullptr) return "";
         const spell_instruction& first = *instruction_by_opcode(p->first);
         const spell_instruction& second = *instruction_by_opcode(p->second);
         int16_t a = int16_t(u16(pos + 1)), b = int16_t(u16(pos + 4));
         if (p->first == OP_HIT_A && a < 0 && b < 0 && a <= b)
-            line("heal " + std::to_string(-int(b)) + " " + std::to_string(-int(a)));
-        else
-            line(std::string(p->mnemonic) + operand_text(first, pos) + operand_text(second, pos + 3));
-        return 6;
+            return "heal " + std::to_string(-int(b)) + " " + std::to_string(-int(a));
+        return std::string(p->mnemonic) + operand_text(first, pos) + operand_text(second, pos + 3);
     }
 
     // Signed operands are printed as signed values, so 0xFFFF reads -1, which the compiler
@@ -231,6 +272,23 @@
         }
     }
 
+    // Comments telling how bytes printed raw read as code; nothing when they do not begin with an
+    // instruction. The bytes may hold several pieces of code, each with its own end.
+    void explain(size_t pos, size_t end) {
+        code_reading r = decode(pos, end);
+        if (r.lines.empty()) return;
+        line("# read as code:");
+        for (;;) {
+            for (const std::string& text : r.lines) line("#   " + text);
+            if (r.stop != code_stop::ended || r.next == end) break;
+            r = decode(r.next, end);
+        }
+        if (r.stop == code_stop::runs_on)
+            line("#   (" + follower_text(end) + ")");
+        else if (r.stop != code_stop::ended)
+            line("#   (" + fault_text(r) + ")");
+    }
+
     // Little-endian, the reverse of the compiler's emit_u16.
     uint16_t u16(size_t pos) const { return uint16_t(bytes_[pos] | bytes_[pos + 1] << 8); }
     void line(const std::string& text) { out_ += "  " + text + "\n"; }
@@ -243,6 +301,8 @@
 }  // namespace
 
 // A file that cannot be read throws with the reader's message; any other file is listed in full.
+// Code without an end and bytes after an end are listed raw, followed by their reading in comments
+// when they begin with an instruction.
 std::string list_spell_file(std::span<const uint8_t> bytes) {
     spell_book book;
     std::string error;
